korvel-solve decides which options were given by looking at their values, so an option whose value equals the default counts as absent. `--risk-free 0` without `--best-ratio` is let through, `--frontier --plot ""` is accepted although it names no picture, and `--bounds ""` is accepted as if no bounds were asked for. A script with an unset variable thus gets a result it did not ask for. The mode and file checks should go by what the command line gives and refuse these calls with a reason. Existing reasons, their order and `--help` stay as they are.

`CheckModeOptions` receives a filled `SolveOptions` and has to work out from its fields which options the user typed. For the switches that is sound, because a flag that is true can only have come from its switch. `minReturn` is sound too, because it is an optional. It fails for the fields whose default is also a legal value from the command line, namely `riskFree`, `plot` and `boundsFile`.

The comment above the `--risk-free` rule admits the first case. The rule reads `!options.bestRatio && options.riskFree != 0.0`, so `--risk-free 0.5 f.csv` is refused with "--risk-free needs --best-ratio", while `--risk-free 0 f.csv` passes. The user breaks the same rule in both calls, and only the number differs.

The `--plot` case costs more. Both `--plot` rules fire only if `options.plot` is not empty. With `--frontier --plot "" f.csv` neither rule fires, so the call is accepted and the picture request is lost. This is what a script produces when it passes `--plot "$OUT"` and the variable is unset. Without `--frontier` the same empty value also slips past the "--plot needs --frontier" rule.

`--bounds ""` has no check here at all. `UsesMeasureSolver` in the options header takes an empty `boundsFile` to mean that there are no bounds, so a run that was meant to be bounded can go ahead unbounded and look perfectly normal. Of the three cases I consider this the worst, because nothing in the call's acceptance hints that the weights ignore the intended limits.

The obvious repair is to make `riskFree`, `plot` and `boundsFile` optionals, as `minReturn` already is. That changes the types of public fields in a struct that korvel-backtest fills as well, where `solve.plot.empty()` is called directly. It would also cover only these three fields, and the next option with a meaningful default would bring the problem back. I prefer to leave `SolveOptions` alone and keep the knowledge of what was given inside the parse.

The option table offers a natural place for that. Every `OptionSpec` has a `take` handler that runs when the parser meets the option, so I can wrap each handler in one that calls the original and, if it succeeds, adds the option's name to a list. The shared `ParseArguments` needs no change, and both the spaced form and the `=` form should be covered, since both have to go through `take`. Only `ParseSolveArguments` wraps its table. The table behind the help text is built by the same `SolveOptionTable`, is never parsed with, and stays as it is.

The name is recorded only after the original handler has accepted the value. If a handler refuses, the parse fails with that handler's own reason, and the list is never consulted. An option given twice stands in the list twice, which is harmless because the checks only ask whether a name occurs. The stored value is still whatever the handlers leave behind, so `--plot a.png --plot ""` presumably ends with an empty path and is then refused.

Once the checks go by names, six of the present rules have one shape: an option is given, and it either needs another option or excludes some. I write them as a small table, `kModeRules`, with the option, the one it needs, up to three it excludes, and the reason. A single loop then finds the first broken rule. This suits the job better than six hand-written conditions, because the condition and its message stand side by side and nobody can again test a value where presence is meant.

The table keeps today's order and today's wording. For instance, `--plot a.txt f.csv` without `--frontier` still reports "--plot needs --frontier" and not the bad ending, because the check of the ending runs after all the mode rules. The `--json` with `--csv` rule needs only one entry, with `--json` as its option, since a call with both always gives `--json`.

The table can be `constexpr`, with string views and a fixed array of three excluded names. Unused places are empty views, and they never match because no option in the table has an empty name. Nothing then depends on the order of dynamic initialisation, which this file already takes care over for its usage strings.

The rules about values go into a separate function, `CheckFileOptions`, because they need both the list and the options. If `--plot` is given, `PictureKindOf` must recognise the ending. An empty path is shorter than either suffix and gives `None`, so the existing text "--plot PICTURE must end in .png or .svg" already fits. If `--bounds` is given with an empty path, the reason is new: "--bounds FILE must not be empty". I leave this out of `AppendMeasureOptions`, because korvel-backtest shares that table and its behaviour is not in question here.

Take `--risk-free 0 f.csv` as a worked example. Today `bestRatio` is false and `riskFree` is 0.0, the comparison with 0.0 is false, and the parse succeeds with `options.file` set to "f.csv". With the list, `given` holds "--risk-free", the third entry of the table needs "--best-ratio", which is missing, and the parse returns false with "--risk-free needs --best-ratio". For `--frontier --plot "" f.csv`, today's two rules with a test on `options.plot.empty()` both do not fire. Afterwards the mode rules hold, since `--frontier` is given, and the ending check refuses the call.

Calls that name real values should not notice anything. `--frontier --csv --plot a.SVG f` gives `--plot` what it needs, has no `--json` to clash with `--csv`, and ends in a recognised suffix. `--help` still returns before any of these checks, so `--help --risk-free 0` succeeds as now. The visible difference is for callers who pass an empty `--plot` or `--bounds`, or a zero `--risk-free` without `--best-ratio`, and they now get a refusal. That is the purpose, and dropping the option restores the old result.

Tests should pin the three newly refused calls with their reasons, and `--best-ratio --risk-free 0` as still accepted. They should also exercise every entry of the rule table at least once, because a misspelt name there would compile and simply make its rule never fire or, for a needed option, always fire. That is the one weakness of comparing names instead of fields. The name of the Min Return option comes from `MinReturnOption`, so the pairs of `--min-return` with `--least-risk` and with `--best-ratio` deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Builds korvel-solve's option table, parses its command line into SolveOptions and refuses
  * combinations of modes that do not go together. SolveOptionTable makes a table whose handlers
- * write straight into the options it is given. ParseSolveArguments resets the options, runs the
- * shared ParseArguments over that table, then, unless --help was given, checks the modes and takes
+ * write straight into the options it is given. ParseSolveArguments resets the options, has that
+ * table also record which options the command line gives, runs the shared ParseArguments over it,
+ * then, unless --help was given, checks the modes and the named files by that record and takes
  * exactly one FILE. The help text is built once, from a table over a throwaway SolveOptions, so it
  * lists the same options the parser accepts. A refused call prints its reason with the usage lines
  * and ends with status 2.
@@ -11,14 +12,17 @@
 
 #include "programs/cli/SolveCommand.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace korvel::cli {
 
 // The risk measure, the best ratio and the weight bounds: korvel-solve's and
-// korvel-backtest's alike.
+// korvel-backtest's alike. The entries only read their values; which options go
+// together is for the program to check.
 void AppendMeasureOptions(OptionTable& table, SolveOptions& options) {
     // The handlers keep references into options, so this table, and any table it is appended to,
     // must not be used after options is gone.
@@ -56,8 +60,8 @@
 // The table writes into the options it is made for; the usage text is made
 // from a table of its own.
 OptionTable SolveOptionTable(SolveOptions& options) {
-    // Each entry is bound to a field of options; ParseSolveArguments passes a temporary table
-    // built on the very options it fills.
+    // Each entry is bound to a field of options; ParseSolveArguments parses with a table built on
+    // the very options it fills.
     OptionTable table = {
         Switch("--json", "print one JSON object instead of text", options.json),
         Switch("--csv",
@@ -84,6 +88,30 @@
     return table;
 }
 
+// The names of the options a command line gave, as the table spells them; an option given twice
+// stands here twice.
+using GivenOptions = std::vector<std::string>;
+
+bool WasGiven(const GivenOptions& given, std::string_view name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Makes every entry of table add its name to given once it has taken its value. The options alone
+// cannot tell "--risk-free 0" or an empty "--plot" from no option at all; this record can.
+void RecordGiven(OptionTable& table, GivenOptions& given) {
+    // The handlers keep a reference to given, so table must not be used after given is gone.
+    for (OptionSpec& option : table) {
+        option.take = [&given, name = option.name, take = std::move(option.take)](const std::string& value,
+                                                                                  std::string& error) {
+            // A refused value ends the parse with the handler's own reason.
+            if (!take(value, error))
+                return false;
+            given.push_back(name);
+            return true;
+        };
+    }
+}
+
 // Builds the whole help text: the usage line, the description, the options and the exit statuses.
 std::string SolveUsageText() {
     // Only there for the table's references to point at; the help reads nothing but the names and
@@ -122,39 +150,64 @@
     return true;
 }
 
-// The rules are tried in this order and only the first broken one is reported.
-bool CheckModeOptions(const SolveOptions& options, std::string& error) {
-    if (!options.frontier && !options.plot.empty()) {
-        error = "--plot needs --frontier";
-        return false;
-    }
-    // minReturn is an optional, so any --min-return given, even with empty text, counts here.
-    if (options.bestRatio && (options.frontier || options.leastRisk || options.minReturn)) {
-        error = "--best-ratio takes neither --frontier, --least-risk nor --min-return";
-        return false;
-    }
-    // Tested against the default, so "--risk-free 0" without --best-ratio is let through, since it
-    // cannot be told apart from no option.
-    if (!options.bestRatio && options.riskFree != 0.0) {
-        error = "--risk-free needs --best-ratio";
-        return false;
-    }
-    if (options.leastRisk && (options.frontier || options.minReturn)) {
-        error = "--least-risk takes neither --frontier nor --min-return";
-        return false;
-    }
-    if (options.wide && !options.csv) {
-        error = "--wide needs --csv";
-        return false;
-    }
-    if (options.json && options.csv) {
-        error = "--json and --csv exclude each other";
-        return false;
-    }
-    // Comes after the --frontier rule, so a --plot without --frontier reports that first, whatever
-    // its ending.
-    if (!options.plot.empty() && PictureKindOf(options.plot) == PictureKind::None) {
+// What one option asks of the others on the same command line.
+struct ModeRule {
+    std::string_view option;       // the rule counts only when this one is given
+    std::string_view needs;        // must be given too; empty: nothing has to be
+    std::string_view excludes[3];  // must not be given; the empty ones are unused
+    const char* reason;            // what is printed when the rule is broken
+};
+
+// The rules are tried in this order and only the first broken one is reported. The names must be
+// spelled as in the option table, or a rule never applies.
+constexpr ModeRule kModeRules[] = {
+    {"--plot", "--frontier", {}, "--plot needs --frontier"},
+    {"--best-ratio",
+     "",
+     {"--frontier", "--least-risk", "--min-return"},
+     "--best-ratio takes neither --frontier, --least-risk nor --min-return"},
+    {"--risk-free", "--best-ratio", {}, "--risk-free needs --best-ratio"},
+    {"--least-risk",
+     "",
+     {"--frontier", "--min-return"},
+     "--least-risk takes neither --frontier nor --min-return"},
+    {"--wide", "--csv", {}, "--wide needs --csv"},
+    {"--json", "", {"--csv"}, "--json and --csv exclude each other"},
+};
+
+bool IsBroken(const ModeRule& rule, const GivenOptions& given) {
+    if (!WasGiven(given, rule.option))
+        return false;
+    if (!rule.needs.empty() && !WasGiven(given, rule.needs))
+        return true;
+    // No option has an empty name, so the unused places never match.
+    return std::any_of(std::begin(rule.excludes), std::end(rule.excludes),
+                       [&given](std::string_view other) { return WasGiven(given, other); });
+}
+
+// Goes by the options given, whatever their values: "--risk-free 0" and an empty --min-return
+// count like any other.
+bool CheckModeOptions(const GivenOptions& given, std::string& error) {
+    for (const ModeRule& rule : kModeRules) {
+        if (IsBroken(rule, given)) {
+            error = rule.reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The files named by options. An empty name, as an unset variable in a script leaves it, is refused
+// here, since an empty field means further on that the option was not given.
+bool CheckFileOptions(const SolveOptions& options, const GivenOptions& given, std::string& error) {
+    // Called after the mode rules, so a --plot without --frontier reports that first, whatever its
+    // ending.
+    if (WasGiven(given, "--plot") && PictureKindOf(options.plot) == PictureKind::None) {
         error = "--plot PICTURE must end in .png or .svg";
+        return false;
+    }
+    if (WasGiven(given, "--bounds") && options.boundsFile.empty()) {
+        error = "--bounds FILE must not be empty";
         return false;
     }
     return true;
@@ -175,7 +228,7 @@
 const std::string kSolveUsageText = SolveUsageText();
 const char* const kSolveUsage = kSolveUsageText.c_str();
 
-// "chart.SVG" gives Svg; "chart.png.txt" or "png" without the dot gives None.
+// "chart.SVG" gives Svg; "chart.png.txt", "png" without the dot or an empty path gives None.
 PictureKind PictureKindOf(std::string_view path) {
     if (EndsWithFolded(path, ".png"))
         return PictureKind::Png;
@@ -189,13 +242,16 @@
     // parse.
     options = SolveOptions{};
     std::vector<std::string> files;
-    if (!ParseArguments(args, SolveOptionTable(options), files, error))
+    GivenOptions given;
+    OptionTable table = SolveOptionTable(options);
+    RecordGiven(table, given);
+    if (!ParseArguments(args, table, files, error))
         return false;
     // --help succeeds before the mode checks and the file count, so options.file may be empty; the
     // caller must look at help first.
     if (options.help)
         return true;
-    if (!CheckModeOptions(options, error))
+    if (!CheckModeOptions(given, error) || !CheckFileOptions(options, given, error))
         return false;
     // Exactly one FILE; none and two or more get different reasons.
     if (files.size() != 1) {
